When a damaged PPK file makes a check fail in the fuzz test, the output does not contain that file. The keys are new in each run, so running the test again does not bring the file back. A failing sample should print its number, passphrase, starting file and damaged file. A standard exception other than Failure should be reported the same way, with its text.

For each damaged file that affordable() lets through, the loop calls load_ppk_key_from_bytes, and either the QCOMPARE on the public line or the QVERIFY on the failure text decides whether the sample is good. If the QCOMPARE fails, the output holds two public lines; if the QVERIFY fails, it holds only the expression that was false. Neither says which sample it was or what bytes went in. Normally a fixed random seed would make up for that, but ppk_writer makes fresh Ed25519 keys, and probably fresh RSA numbers too, so the same random steps damage different bytes in the next run. The file that exposed the fault is then gone.

There is a second way to lose it. The only handler is for Failure, so a std::bad_alloc or std::out_of_range from the loader leaves the test function altogether. QTest probably still counts that as a failure, but again nothing about the sample is printed. The test promises that every damaged file fails cleanly or loads the same key, so a foreign exception deserves a failure of its own, with its text.

I could replace each check with a QFAIL that builds a long message, but then every check has to remember to include the file, and the QCOMPARE would lose its side-by-side output. Passing the details to QVERIFY2 has the same drawback and may build the message for passing samples too. A small object that lives for one sample fits better: the QtTest macros return from the function on failure, so its destructor runs after the failure is recorded and can ask QTest::currentTestFailed(). The existing checks stay as they are. A handler for std::exception, placed after the one for Failure, calls QFAIL and so ends in the same destructor. The order matters because Failure derives from std::runtime_error.

Suppose sample 42 loads but yields a different public line. At present the output is the QCOMPARE mismatch and nothing more. With the report, the mismatch is followed by "Sample 42, passphrase """, since its seed is the unencrypted Ed25519 one, and then by the starting file and the damaged file in Base64. If sample 42 throws std::bad_alloc instead, the exception now escapes the function; afterwards the test fails with "Not a Failure: " and the text from what(), followed by the same details. A sample that passes prints nothing, because currentTestFailed() is false when its report is destroyed.

Base64 is the right form because a damaged file can contain zero bytes, stray line ends and bytes that are not valid UTF-8, all of which a plain print would spoil. The undamaged file is worth printing as well, since comparing the two shows what the mutation did. These are throwaway test keys, so printing them gives nothing away. The report cannot help when a sanitizer aborts the process, because no destructor runs then; its own trace has to serve there. No new test is needed, but forcing one check to fail locally is a sensible way to look at the output once.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Lives as long as one sample and, when a check on it failed, prints what it takes to load the
+// file again. The keys are fresh in every run, so the fixed random seed alone does not bring
+// the same file back.
+struct SampleReport {
+    int sample;
+    const Seed& seed;
+    const QByteArray& file;
+
+    ~SampleReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Sample %d, passphrase \"%s\"", sample, qPrintable(seed.passphrase));
+        // Damaged files hold any byte at all, so both go out as Base64.
+        qWarning("Starting file in Base64: %s", seed.file.toBase64().constData());
+        qWarning("Damaged file in Base64: %s", file.toBase64().constData());
+    }
+};
+
 }  // namespace
 
 void PpkFuzzTest::mutated_files_fail_cleanly()
@@ -110,6 +129,7 @@
         if (!affordable(file))
             continue;
         ++tried;
+        const SampleReport report{sample, seed, file};
         try {
             const QString line = load_ppk_key_from_bytes(file, seed.passphrase).public_openssh();
             // The MAC covers everything a key is made from, so a file that still loads holds
@@ -120,6 +140,9 @@
             QVERIFY(!failure.text().isEmpty());
             if (failure.text() == "Incorrect PPK passphrase or damaged key")
                 ++refused_by_mac;
+        } catch (const std::exception& error) {
+            // The loader's callers expect a Failure; anything else is a fault in the loader.
+            QFAIL(qPrintable(QString("Not a Failure: ") + error.what()));
         }
     }
     QVERIFY(tried > SAMPLES * 9 / 10);
